Accelerometer updates stay on the source that was preferred when they started. If a controller is connected while updates run, its motion sensor is ignored. If the source in use disappears, readings stop even though another source is available. The only remedy today is to start the updates again.

Running updates should follow the preferred source. From the next regular sample on, readings should come from whichever source is preferred by then, with the same handler, queue and sampling rhythm. The source left behind must be given back so that its hardware can switch off. While no source is available, updates should stay active on the current one.

At present startAccelerometerUpdates asks AccelerometerSources::preferred() once, stores the result in source_, acquires it and registers a listener on it. The repeating task in scheduleSample then clears task_, calls sample and works out the next time, without asking again which source is preferred. The choice made at the start therefore holds until the updates are stopped or started anew.

That falls short of what the class promises, because its header describes the updates as readings of the preferred source, and preference can change while a game runs. A controller can be plugged in after the updates have started, or unplugged in the middle of them. In the first case the player tilts a controller that has no effect. In the second the manager stays attached to a source that probably has nothing more to give, although the keyboard may be next in the order of preference.

The regular task is the right moment to look again. It already runs on the main run loop at the pace the caller asked for, and a check just before self->sample() means that the same turn reads from the newly chosen source. I do not want to switch inside the source's change listener. That listener runs while the source is telling its users about a change, and removing a listener at that point could disturb the loop that is calling it. A listener on the old source would not hear of a new one anyway.

Calling startAccelerometerUpdates again from the task would also reach the new source, but it begins with a full stop. That replaces delivery_, on which the operations already queued depend, so a reading taken just before the switch would be dropped. It would also restart the sampling schedule from the current time. Moving only source_ and listener_ leaves the handler, the queue and nextSample_ alone, so the caller notices nothing except where the readings come from.

The start and the switch need the same pair of steps, acquire and then addListener, and the stop and the switch need the same pair in reverse. I put them into two file-local functions, attach and detach, so that every acquire keeps its matching release. The listener has to call sample, which is private. The member functions can name &CMMotionManager::sample and pass it to attach as a member pointer, so the header needs no new declaration. The listener still holds the manager weakly, as it does now, and therefore does not extend the manager's life.

The decision itself goes into replacementFor. It returns the preferred source when that differs from the current one, and an empty pointer otherwise. When preferred() returns nullptr, the result is empty too, so the manager keeps the source it has. I prefer that to stopping: isAccelerometerActive stays true, the task goes on running, and if the same source or another one becomes available, the next regular sample can use it. Stopping by itself would silently end updates that the caller never asked to end.

Take an interval of 0.01, a start at clock time 1000.0, and two sources of which only the second in preference order is available at that time. The first source becomes available at 1000.015. Under the present lines the samples at 1000.01 and 1000.02 both read the second source, and so does every later one. Under the new lines the sample at 1000.01 still reads the second source. At 1000.02 the task finds a replacement, detaches the second source, attaches the first and reads from it. The following sample is still planned for 1000.03, provided the loop is not running late.

For the opposite case, suppose a single source is in use and becomes unavailable. preferred() then gives nullptr, replacementFor gives nullptr as well, and the task goes straight on to sample, exactly as it does today. If a second source is available instead, the manager moves to it at the next regular sample. A source that has only just been switched on may have no reading yet, in which case a sample or two may probably pass without a delivery before readings resume.

The order within the switch matters a little. The old source is detached before the new one is attached, so if this manager was its only user, its hardware is off before the other starts. The cost is one call to preferred() per regular sample, up to a hundred per second at the shortest interval. Comparing a few sources should be cheap, but it still has to be checked that none of them does slow work when asked whether it is available.

A test should use two fake sources and the manual clock. It should make the more preferred one available while updates run, and check that the next regular sample carries its values to the same handler, that the old source is no longer active, and that stopping releases the new one. It should also cover losing the current source with a fallback present, and losing the only source and getting it back without a new start.

@@ -1,7 +1,8 @@
 /*
  * Samples the preferred accelerometer source at a fixed interval and hands readings to a handler
  * on the caller's queue. A run loop task and the source's change listener both lead to sample, and
- * stopAccelerometerUpdates undoes everything a start set up.
+ * stopAccelerometerUpdates undoes everything a start set up. Sources may come and go while updates
+ * run: each regular sample first moves to the source that is preferred by then.
  */
 #include "platform/services/CMMotionManager.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr double fastestInterval = 0.01;
+
+// Takes the source into use and has it call onChange for readings between the regular samples.
+// Returns the id that detach needs. The listener does not keep the manager alive.
+AccelerometerSource::ListenerId attach(AccelerometerSource& source, std::weak_ptr<CMMotionManager> weak,
+                                       void (CMMotionManager::*onChange)()) {
+    source.acquire();
+    return source.addListener([weak = std::move(weak), onChange] {
+        if (auto self = weak.lock())
+            (self.get()->*onChange)();
+    });
+}
+
+// Undoes one attach, so that a source without other users can switch its hardware off.
+void detach(AccelerometerSource& source, AccelerometerSource::ListenerId listener) {
+    source.removeListener(listener);
+    source.release();
+}
+
+// The source that running updates should move to; nothing while the current one is to be kept.
+// That includes the time when no source is available: the current one may come back.
+std::shared_ptr<AccelerometerSource> replacementFor(const std::shared_ptr<AccelerometerSource>& current) {
+    auto preferred = AccelerometerSources::preferred();
+    if (preferred == current)
+        return nullptr;
+    return preferred;
+}
 }
 
 CMMotionManager::~CMMotionManager() {
@@ -35,14 +62,9 @@
     source_ = std::move(source);
     queue_ = queue;
     delivery_ = std::make_shared<Delivery>(Delivery{std::move(handler)});
-    source_->acquire();
     // NOTE: the listener and the sampling task hold the manager weakly; the manager's owner
     // decides how long updates go on.
-    std::weak_ptr<CMMotionManager> weak = sharedAs<CMMotionManager>();
-    listener_ = source_->addListener([weak] {
-        if (auto self = weak.lock())
-            self->sample();
-    });
+    listener_ = attach(*source_, sharedAs<CMMotionManager>(), &CMMotionManager::sample);
     scheduleSample(RunLoop::main().now() + interval_);
 }
 
@@ -52,8 +74,7 @@
         return;
     RunLoop::main().cancel(task_);
     task_ = 0;
-    source_->removeListener(listener_);
-    source_->release();
+    detach(*source_, listener_);
     source_.reset();
     delivery_.reset();
     queue_ = nullptr;
@@ -67,6 +88,13 @@
         if (!self || !self->source_)
             return;
         self->task_ = 0;
+        // Done here and not in the listener, which runs while the source goes through its listeners.
+        // The handler, the queue and the rhythm of the samples stay as they are.
+        if (auto replacement = replacementFor(self->source_)) {
+            detach(*self->source_, self->listener_);
+            self->source_ = std::move(replacement);
+            self->listener_ = attach(*self->source_, weak, &CMMotionManager::sample);
+        }
         self->sample();
         // A fixed rate: a late turn of the loop does not shift the samples after it.
         double next = self->nextSample_ + self->interval_;
